The GIF benchmark reports one time and one size a frame for the whole README session. The first frame covers the whole screen, while the later ones hold only what changed, so that average describes neither kind, and it shifts with how often the first frame happens to come round in a run. Please also report the first frame on its own and the frames after it on their own, each with its memcpy floor. The existing two benchmarks must keep their names and go through the frames as they do now. If the session has only one frame, the later-frame benchmarks should be skipped with a reason.

BM_GifFrame walks the README's session with a single index. It starts at `next = 0`, codes one frame an iteration, and steps with `(next + 1) % session.pages.size()`. At the end it divides the bytes written by the number of iterations and reports `bytes_a_frame`. BM_GifFrameFloor steps through the same frames with the same modulo, so the two mean times can be held against each other.

The trouble is that the session contains two different kinds of work. For index 0, `AddFrame` gets `nullptr` for the changes, and the encoder then draws the whole screen, which is 640 by 350 or 224000 pixels. For any other index it gets the `Changes` of that page, and it normally codes only the smallest rectangle that changed. A slowdown in the coding of small rectangles can be hidden by the cost of the first frame, and a change to the whole-screen path is diluted by the number of later frames.

The average is also not quite a property of the encoder. The benchmark library chooses the iteration count, and nothing makes it a multiple of the session's length. Suppose a session has 40 frames, the first coded in 20000 bytes and the others in 500 bytes each. After 40 iterations the counter is 39500 / 40, which is 987.5. After 50 iterations the first frame has been coded twice and later frames 48 times, so the counter is 64000 / 50, which is 1280. The encoder has done nothing different. Over many turns this effect fades, but it is strongest when an iteration is slow and the run is short.

The floor has the same mixture. If each of those 39 later frames changed a box of 8 by 16 pixels, one turn of the floor copies 224000 bytes for the first frame and 4992 bytes for all the others together. Nearly 98 per cent of the copied bytes then belong to one frame in forty, so the ratio of BM_GifFrame to its floor says very little about what a typical frame costs beside its own floor.

I therefore want the same measurement over a chosen part of the session: all frames, the first alone, or those after the first. The two loop bodies already do the right thing for any valid index, so the choice only has to decide where the index starts and where it wraps. I put that in a small `Turn` with `begin` and `end`, whose `After` gives the next index. The bodies become `TimeFrames` and `TimeFloor`, each taking the choice as a `Frames` value, and the benchmarks become one-line functions that call them.

One alternative is to make an iteration code the whole session, which would make the byte average exact. I reject it because the reported time would then be for a session instead of a frame, the existing figures would change meaning, and the two kinds of frame would still be mixed. Another is to pass the choice with `Arg` on the existing registrations, but that would append a number to the names BM_GifFrame and BM_GifFrameFloor. Anything that selects or compares results by those names would probably stop finding them.

So I add separately named benchmarks: BM_GifFirstFrame and BM_GifLaterFrame, each with a partner whose name ends in `Floor`, following the pair that exists. A filter on BM_GifFrame still picks up only the old pair, because neither new name contains that string. For all frames, `begin` is 0 and `end` is `session.pages.size()`, so `After` gives the same sequence as the modulo: with 40 pages, index 38 goes to 39 and index 39 goes back to 0.

With the example session, BM_GifFirstFrame stays on index 0, since `begin` is 0 and `end` is 1, and it reports 20000 bytes a frame whatever the iteration count. BM_GifLaterFrame goes from 1 to 39 and back to 1, and it reports 500. If the later frames differ in size, its average can still depend a little on where the last turn stops, but the whole-screen frame no longer takes part in it.

Wrapping from the last frame to index 1 without coding index 0 in between needs a moment's thought. `AddFrame` receives the changes from outside, and `Changes` carries its own pointer to the page before, so frame 1 is compared with page 0 even when frame 39 was coded just before it. The encoder keeps the global palette and working buffers between calls but no page. `AddHeader` is still called once before the loop for each choice, because the frames are coded against the palette it sets.

A session of one frame is the new edge case. The later part is then empty, with `begin` and `end` both 1, and stepping through it would read past the pages. `FindTurn` checks for this and skips with a reason, in the same way that an unreadable session is skipped today. It takes over that check too, so both loops share one guard. The first part needs at least one page, as does the modulo today; the loader probably reports a recording without frames as an error, in which case the guard stops there.

No unit test fits here, since this is a benchmark, but a run should show six results. The `bytes_a_frame` of BM_GifFirstFrame should be the same at any iteration count, and that of BM_GifFrame should lie between the first and later figures after whole turns. The comment at the top lists each benchmark, so it has to describe the new ones as well.

@@ -7,6 +7,10 @@
 //                   since the one before, as the recorder hands them on)
 // BM_GifFrameFloor  memcpy of the same frames' rectangles, row by row: every
 //                   pixel that the encoder reads once
+// BM_GifFirstFrame  the first of those frames alone, which is the whole screen
+// BM_GifLaterFrame  the frames after the first in turn, without the first
+//
+// Each of these two has its floor as well, under its name with Floor added.
 
 #include <benchmark/benchmark.h>
 
@@ -61,16 +65,45 @@
   return session;
 }
 
-void BM_GifFrame(benchmark::State& state) {
-  const Session& session = ReadmeSession();
+// Which frames of the session a benchmark goes through.
+enum class Frames {
+  kAll,
+  kFirst,  // the first alone: the whole screen
+  kLater,  // those after the first: what changed since the one before
+};
+
+// The places of those frames in the session, from `begin` up to but not
+// including `end`, gone through over and over.
+struct Turn {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t After(size_t at) const { return at + 1 < end ? at + 1 : begin; }
+};
+
+// Finds the turn of `frames`; false, with the benchmark skipped, where the
+// session could not be read or holds no such frame.
+bool FindTurn(benchmark::State& state, const Session& session, Frames frames, Turn& turn) {
   if (!session.error.empty()) {
     state.SkipWithError(session.error.c_str());
-    return;
+    return false;
   }
+  turn.begin = frames == Frames::kLater ? 1 : 0;
+  turn.end = frames == Frames::kFirst ? 1 : session.pages.size();
+  if (turn.begin == turn.end) {
+    state.SkipWithError("docs/session.gif holds no frame after the first");
+    return false;
+  }
+  return true;
+}
+
+void TimeFrames(benchmark::State& state, Frames frames) {
+  const Session& session = ReadmeSession();
+  Turn turn;
+  if (!FindTurn(state, session, frames, turn)) return;
   platform::GifEncoder encoder;
   std::vector<uint8_t> out;
   encoder.AddHeader(session.palette, out);
-  size_t next = 0;
+  size_t next = turn.begin;
   size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
@@ -78,20 +111,24 @@
                      out);
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
-    next = (next + 1) % session.pages.size();
+    next = turn.After(next);
   }
   state.counters["bytes_a_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_GifFrame(benchmark::State& state) { TimeFrames(state, Frames::kAll); }
 BENCHMARK(BM_GifFrame)->Unit(benchmark::kMicrosecond);
+void BM_GifFirstFrame(benchmark::State& state) { TimeFrames(state, Frames::kFirst); }
+BENCHMARK(BM_GifFirstFrame)->Unit(benchmark::kMicrosecond);
+void BM_GifLaterFrame(benchmark::State& state) { TimeFrames(state, Frames::kLater); }
+BENCHMARK(BM_GifLaterFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GifFrameFloor(benchmark::State& state) {
+void TimeFloor(benchmark::State& state, Frames frames) {
   const Session& session = ReadmeSession();
-  if (!session.error.empty()) {
-    state.SkipWithError(session.error.c_str());
-    return;
-  }
+  Turn turn;
+  if (!FindTurn(state, session, frames, turn)) return;
   auto copy = std::make_unique<platform::Page>();
-  size_t next = 0;
+  size_t next = turn.begin;
   for (auto _ : state) {
     const platform::Changes& changes = *session.changes[next];
     platform::Rect rect = changes.none() ? platform::Rect{0, 0, 0, 0} : changes.box;
@@ -103,9 +140,15 @@
     }
     benchmark::DoNotOptimize(copy->data());
     benchmark::ClobberMemory();
-    next = (next + 1) % session.pages.size();
+    next = turn.After(next);
   }
 }
+
+void BM_GifFrameFloor(benchmark::State& state) { TimeFloor(state, Frames::kAll); }
 BENCHMARK(BM_GifFrameFloor)->Unit(benchmark::kMicrosecond);
+void BM_GifFirstFrameFloor(benchmark::State& state) { TimeFloor(state, Frames::kFirst); }
+BENCHMARK(BM_GifFirstFrameFloor)->Unit(benchmark::kMicrosecond);
+void BM_GifLaterFrameFloor(benchmark::State& state) { TimeFloor(state, Frames::kLater); }
+BENCHMARK(BM_GifLaterFrameFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
